Make the "Length" parameter of StepSeq_c follow the step limit given to attach. Today the limit reaches the parameter only when this instance is the one that declares the set. If the model is attached later, or joins a set that is already declared, "Length" keeps the old maximum and offers cycles the model cuts short. A limit below 16 also leaves the default at 16, above the maximum. The maximum and default should fit the limit for the attached part's row, and a longer stored "Length" should come down to it. Other rows must keep their ranges.

The step limit comes in through attach, which clamps it to 2..kMaxSteps and stores it in stepLimit_. The "Length" parameter sees that number in one place, the defineNumeric call in declareParameters, where stepLimit_ is the maximum. notify also uses it, but only to clamp the value it copies into length_. So the parameter and the model agree only if attach runs first and this instance is the one that declares the set.

Two orders break that. If the set is declared and attach then brings a different limit, attach stores the number and does nothing to the parameter. If another instance has already declared the shared set, declareParameters returns at the isDeclared test, and this instance's limit never reaches "Length". In both cases the parameter can show a length that notify silently shortens.

There is a related fault in the declaration itself. The default is the literal 16 whatever the limit is, although the comment above the table says that top and default follow the step limit. With a limit of 8 the parameter is declared with a maximum of 8 and a default of 16, so its default lies outside its own range. I want one rule for the default, the smaller of 16 and the limit, used both at the declaration and when the range is adapted later.

Take a set declared with a limit of 32 and "Length" at 24, followed by attach with a limit of 8. Under the present lines the maximum stays 32, the value stays 24, and length_ keeps its old number until a later reaction clamps it to 8. With the change, attach leaves the parameter with a maximum of 8, a default of 8 and a value of 8. It also sets length_ to 8 and passes 9 to showByte for byte 1. In the opposite direction, going from 32 to 64 with "Length" at 24, the maximum becomes 64, the default stays 16 and the value stays 24.

The adaptation belongs in a small file-local function that takes the "Length" parameter and the limit, because attach and declareParameters both need it. It reads the value first, then sets the maximum and the default, and finally stores the value again with setIntClamped. Reading it first means the result does not depend on whether setMax or setDefault touches the value itself. The function returns false when maximum and default already fit, so attaching again with the same limit writes nothing.

Only the row of the attached part may change. Parameter_c documents setMax and setDefault as copy-on-write of the declaration, so adapting one row should leave the other rows of the set with their own range. That matters when models for several parts share a set under different limits. Declaring the set again would be the wrong tool, since that path ends in resetAll and would throw away every stored value. For the same reason, the branch for an already declared set does nothing without an instrument: such a model has no part of its own, and row() would then fall back to part 0.

After adapting the range, attach has to bring the cached state along, otherwise length_ could stay above the new limit. I considered calling notify with kLength, which already contains these steps. However, notify also overwrites mode_, and it compares old and new modes to decide whether a pattern stops. If attach refreshed mode_ under a parameter index other than kOpMode, a later full notification could miss that transition. I therefore repeat just the three length steps in attach: clamp into length_, show byte 1, and return to step 0 when step_ is no longer inside the cycle.

In declareParameters I adapt only the parameter and leave length_ alone. A model that has just joined a declared set has probably not read any of its parameters yet, and the next notify reads the length together with everything else. That is the same timing as after a first declaration.

A caller can notice a few differences. "Length" may report a new maximum and default after attach or after joining a declared set, and a stored value above the limit is lowered for good, so raising the limit later does not bring it back. I accept that, because notify would have cut the cycle to the same limit anyway. With a limit of 16 or more, a first declaration gives the same range and default as now. The minimum of 2 appears in attach, the declaration and notify, so it gets a name that all of them share.

Tests should pin down both orders. One declares first, sets "Length" to 24, attaches with 8 and expects a maximum, default, value and getLength() of 8. Another shares a two-row set between two models attached to different parts with limits 32 and 8, and checks that each row keeps its own maximum. A third attaches with 8 before declaring and expects a default of 8, and a last one attaches twice with the same limit and expects the value to stay.

@@ -19,10 +19,32 @@
 constexpr const char* kFileIoNames = "Load Save Copy PasteInit ";
 const char* const kModuleName = "Arpeggiator";
 constexpr int kModOnlyResetVelocity = 60;
+constexpr int kMinLength = 2;      // steps
+constexpr int kDefaultLength = 16; // steps, where the step limit allows it
 
 bool isPatternMode(int mode)
 {
     return mode >= StepSeq_c::kUp && mode <= StepSeq_c::kAsPlayed;
+}
+
+// The default of "Length" under a step limit: never above its top.
+int defaultLength(int stepLimit)
+{
+    return std::min(kDefaultLength, stepLimit);
+}
+
+// Fits an already declared "Length" to a step limit: its top, its default and,
+// when it is longer than the limit, its value. The declaration of the other
+// rows stays. False when the range fitted already and nothing was written.
+bool fitLength(Parameter_c& length, int stepLimit)
+{
+    const int newDefault = defaultLength(stepLimit);
+    if (length.getMax() == stepLimit && length.getDefault() == newDefault) return false;
+    const int steps = length.getValue();
+    length.setMax(stepLimit);
+    length.setDefault(newDefault);
+    length.setIntClamped(steps);
+    return true;
 }
 } // namespace
 
@@ -61,7 +83,14 @@
     if (!instrument) return;
     place_ = place;
     instrument_ = instrument;
-    stepLimit_ = std::clamp(stepLimit, 2, kMaxSteps);
+    stepLimit_ = std::clamp(stepLimit, kMinLength, kMaxSteps);
+    // Parameters declared before this call follow the new limit, and the cycle
+    // with them. The mode is left to notify, which compares it with the old one.
+    Parameter_c* r = row();
+    if (!r || !fitLength(r[kLength], stepLimit_)) return;
+    length_ = std::clamp(r[kLength].getValue(), kMinLength, stepLimit_);
+    showByte(1, length_ + 1);
+    if (step_ >= length_) setStep(0);
 }
 
 Parameter_c* StepSeq_c::row() const
@@ -73,8 +102,9 @@
 
 void StepSeq_c::declareParameters(ParaSet_c*& holder, int setCount)
 {
-    // "Length" and "StepData" are declared below the table: their top and
-    // default follow this instance's step limit.
+    // "Length" and "StepData" are declared below the table: the top and default
+    // of "Length" follow this instance's step limit, the default text its
+    // default velocity.
     static constexpr ParaDecl kColumns[] = {
         pd::numeric(kVersion, "Version", "", 0.0f, 200, 9900, 2, 200),
         pd::onOff(kOnOff, "On/Off", 1),
@@ -91,11 +121,20 @@
     };
     static_assert(pd::fitsColumns(kColumns, kParamCount));
     createParaSet(holder, setCount, kParamCount);
-    if (!paraSet_ || paraSet_->isDeclared()) return;
+    if (!paraSet_) return;
+    if (paraSet_->isDeclared())
+    {
+        // Perhaps declared by another model under another step limit: the row
+        // of this model's part follows its own limit, the other rows stay.
+        Parameter_c* own = instrument_ ? row() : nullptr;
+        if (own) fitLength(own[kLength], stepLimit_);
+        return;
+    }
     Parameter_c* r = paraSet_->getRow(0);
     if (!r) return;
     pd::apply(*paraSet_, kColumns);
-    r[kLength].defineNumeric("Length", "Steps", 0.0f, 2, stepLimit_, 0, 16);
+    r[kLength].defineNumeric("Length", "Steps", 0.0f, kMinLength, stepLimit_, 0,
+                             defaultLength(stepLimit_));
     r[kStepData].defineText("StepData", false, false, defaultStepData_.data());
     paraSet_->finishDeclaration();
     paraSet_->resetAll();
@@ -149,7 +188,7 @@
     const int oldMode = mode_;
     const int newMode = std::clamp(r[kOpMode].getValue(), 0, static_cast<int>(kAsPlayed));
     mode_ = newMode;
-    length_ = std::clamp(r[kLength].getValue(), 2, stepLimit_);
+    length_ = std::clamp(r[kLength].getValue(), kMinLength, stepLimit_);
     showByte(1, length_ + 1);
     if (step_ >= length_) setStep(0);
     noteLength_ = static_cast<float>(r[kNoteLength].getValue()) * 0.01f;
